Once the soundtrack has played to its end, moving the show back to an earlier time leaves it silent. The sound layer only moves a channel that is still playing, so the request is lost. The clock also stops following the music for the rest of the run, even if the soundtrack was only in its last seconds when the move came. After a move to a time that the soundtrack covers, it should play from there. The clock should follow it again if that time lies before the music's tail and sync was on at start.

The place to start is set_music_position. It turns t into a sample position at music_mixing_rate and passes it to set_position for channel 0, ignoring the result. The sound layer documents that call as returning false when nothing plays on the channel, with position 0 as the special case that restarts it. A soundtrack that has run out is therefore revived by a move to 0 and by no other target. The dispatcher and the show's seeking both call this function with demo_clock, so a target other than 0 is the normal case.

The second half of the problem is in advance_clock_step. When music_times fails or music_time is greater than music_end, it clears g_config.music_sync, and the comment there says that only clock_restart_music brings it back. That is right while the music runs out, but wrong after a move to an earlier time, because the music is then well before its tail again. The clock and the soundtrack would drift apart with no correction, even if the channel had never stopped.

Take a soundtrack of 10584000 samples at 44100 Hz, which is 240 s, so music_end is 235. The music has ended and the show moves to 100 s. Today the function asks for position 4410000 on a stopped channel, the request is refused, and music_sync stays false. With the new lines the frequency reads 0 and 4410000 is below the length, so the channel is first restarted at 0 and then moved to 4410000. The music time is then 100, which is not past 235, so the switch comes back on. If the music later reads 100.1 with the clock at 100, the step again gains about 0.01 s.

To detect the stopped channel I ask get_frequency, which is 0 for a channel that has stopped, instead of trying set_position and retrying on false. The result of a move at or past the end is less clear, because such a move stops the sample by design. Calling play with the sample again is another option, but sound_free_channel picks a channel by itself, while the position calls here use channel 0. Restarting through position 0 keeps the soundtrack there and uses behaviour that the sound layer already promises.

A few targets need no restart. Position 0 restarts the channel by itself. A position at or past the sample's length would only start the opening and stop it again, so at 250 s, which is 11025000 samples, the function makes the same single call as now. A negative t wraps to a large unsigned position and normally falls into the same case. Without a loaded soundtrack both additions return at once, and the plain set_position call still goes out.

For the sync switch I use the same comparison as advance_clock_step, read through music_times after the move. If the two rules differed, the switch could come on and be cleared on the next frame. A move to 237 s in the example restarts the music but leaves the switch off, because 237 is past 235. The value saved in music_sync_at_start also has to be true, so a run that began with sync off stays that way. No new state is needed for this.

One cost remains: the restart and the move are two calls, so the device callback could run between them and play a very short piece of the opening. I accept that. Pausing the device around the pair would hide it, but it would have to respect a show that is already held, which is more machinery than the effect deserves. The comments that name clock_restart_music as the only way back for the switch also have to be corrected.

Tests can use fakes for the services. With frequency 0 until position 0 is set, a move to 100 s should produce positions 0 and 4410000 in that order and turn music_sync on. A playing channel should receive one call. A target past the length should receive one call and leave the switch off, a target in the tail should restart without sync, and a run started with music_sync false should keep it false.

@@ -2,8 +2,9 @@
  * Keeps the show's time. timer_seconds sums counter ticks scaled by the clock-speed setting, and
  * advance_clock_step turns these into each frame's step, or derives the step from the frame number
  * in fixed-step mode. It also reseeds the random generator from demo_clock and pulls the step
- * towards the soundtrack's play position. Every counter and sound call goes through
- * g_clock_services. clock_start must run before the first step.
+ * towards the soundtrack's play position. set_music_position moves the soundtrack, and starts it
+ * again if it had ended. Every counter and sound call goes through g_clock_services. clock_start
+ * must run before the first step.
  */
 #include "sequence/clock.h"
 
@@ -130,8 +131,8 @@
     // The reading comes right after the reset, so the first step measures from here.
     g_clock.last_frame_reading = timer_seconds();
     demo_clock = 0;
-    // This is saved because advance_clock_step may clear music_sync, and clock_restart_music
-    // restores it from here.
+    // This is saved because advance_clock_step may clear music_sync; clock_restart_music and
+    // set_music_position go by this value when they restore it.
     g_clock.music_sync_at_start = g_config.music_sync;
 }
 
@@ -194,7 +195,8 @@
     double music_time = 0, music_end = 0;
     // A soundtrack shorter than the show has stopped by now: its music is past its end.
     if (!music_times(&music_time, &music_end) || music_time > music_end) {
-        // The switch stays off until clock_restart_music restores it.
+        // The switch stays off until clock_restart_music restores it, or set_music_position
+        // moves the music back before its tail.
         g_config.music_sync = false;
     } else if (g_config.music_sync && demo_clock <= music_sync_clock_limit) {
         // The step is nudged by a tenth of the gap, using the single-precision gain widened.
@@ -202,6 +204,30 @@
         frame_dt += double(music_sync_gain) * (music_time - demo_clock);
     }
 }
+
+namespace {
+
+// The sound layer moves only a channel that plays, and position 0 is what starts a stopped one
+// again. So a soundtrack that has ended is restarted here before it is moved to `position`.
+void restart_ended_soundtrack(uint32_t position) {
+    const clock_services& s = g_clock_services;
+    // A move to 0 restarts the channel by itself.
+    if (!g_clock.soundtrack || position == 0) return;
+    if (s.get_frequency(0) > 0) return;
+    // At or past the end there is nothing to play; the soundtrack stays ended.
+    if (position >= s.sample_length(g_clock.soundtrack)) return;
+    s.set_position(0, 0);
+}
+
+// Switches the sync on again once the music stands before its tail, by the same comparison that
+// advance_clock_step uses to clear it. A show started without the sync stays without it.
+void resume_music_sync() {
+    if (!g_clock.soundtrack || !g_clock.music_sync_at_start) return;
+    double music_time = 0, music_end = 0;
+    if (music_times(&music_time, &music_end) && music_time <= music_end) g_config.music_sync = true;
+}
+
+}  // namespace
 
 void set_music_position(double t) {
     if (!g_config.soundtrack) return;
@@ -210,5 +236,9 @@
     const double samples = std::trunc(t * double(music_mixing_rate));
     const uint32_t position =
         std::isfinite(samples) && std::fabs(samples) < 9.2e18 ? uint32_t(uint64_t(int64_t(samples))) : 0;
+    // Example: a 240 s soundtrack that has ended, moved to 100 s, gets position 0 and then
+    // 4410000, and the clock follows it again.
+    restart_ended_soundtrack(position);
     g_clock_services.set_position(0, position);
-}
+    resume_music_sync();
+}
